Some cue sheets write a track's TRACK line under one FILE and its INDEX 01 under the next, because the gap before the track sits at the end of the earlier file. Others repeat the same FILE line before several tracks. Today the first kind puts titles under the wrong file and loses lengths, and in the second kind a lookup finds only the tracks after the first FILE line. A track should belong to the file in which it starts, and lines read before that start should describe that track. Repeated FILE lines with the same name, in any case, should count as one file.

The parser takes the structure of the sheet literally. A TRACK line appends to `sheet.files.back().tracks`, and the track that later lines describe is the last one in that same file. That works only when everything about a track stands between its own TRACK line and the next FILE line, and when each audio file has exactly one FILE line. Two common ways of writing a sheet break one of these conditions.

The first is the layout in which each gap is kept at the end of the preceding audio file. The sheet declares track 02 under `01.wav`, gives its INDEX 00 there, then opens `02.wav` and only then gives INDEX 01. Right after that FILE line the new entry has no tracks, so `track` is null and the INDEX branch is skipped. The track stays under `01.wav` with a start of -1, the value for an unknown start.

This does more harm than losing one start. Take `01.wav` with track 01 at 00:00:00 and track 02 with only an INDEX 00 at 03:10:00, then `02.wav` with INDEX 01 00:00:00, followed by track 03 with its INDEX 00, and finally `03.wav` with INDEX 01 00:00:00. Under the present lines the first entry holds tracks 01 and 02, the second holds track 03, and the third holds none. For a first file of 192 seconds, `cueTrackSeconds` gives {0, 0}, because a start of -1 leaves 0 for its own track and for the one before it.

The scanner looks up the entry for an audio file with `cueFileFor` and then asks `cueTrackSeconds` for its lengths. With such a sheet, the second audio file is therefore matched to the entry that describes track 03. That is a wrong answer rather than a missing one, so the fix belongs in the parser, where the information is still at hand.

The second layout repeats `FILE "album.wav"` before more than one track. The present FILE branch always pushes a new `CueFile`, so the sheet gets two entries with one name, and `cueFileFor` returns the first that matches. If track 01 starts at 00:00:00 and track 02 starts at 03:25:40 under the repeated line, the lookup yields an entry with one track, and a file of 400 seconds gives {400}. Track 02 is in the parsed sheet, but a lookup by name does not reach it.

Both problems come from using `files.back()` for two different questions: which file is open, and which track is being described. I separate the two in a small class, `SheetPlace`, which holds the position of the open file, the position of the file that holds the described track, and whether that track has had its INDEX 01. `parseCueSheet` keeps its line loop and its chain of commands, and asks this object where a line belongs.

A track is still added to the open file at its TRACK line, and `startTrack` moves it if another file is open when INDEX 01 arrives. The alternative is to hold the track aside until its INDEX 01 comes. That would need an extra step for a track that never gets one, both at the next TRACK line and at the end of the text. With the move, a track without INDEX 01 simply stays where it was declared, as it does now.

Repairing the result afterwards in `cueFileFor` or `cueTrackSeconds` is less attractive. By then the INDEX 01 under the next FILE line has been dropped, so those functions could only guess from the -1 that a track belongs elsewhere. They also take the sheet and the file by const reference, and `cueFileFor` returns a pointer into the sheet, so joining two entries there would not fit its interface.

A FILE line ends the described track only when that track has had its INDEX 01. Otherwise the track stays described, so a TITLE or PERFORMER between the FILE line and INDEX 01 goes to the track. At present it would overwrite the album's own title or performer. A REM DATE or REM GENRE in that stretch is passed over, as one inside a track is, because the REM branch requires that no track is being described. When the track is complete, a TITLE after a FILE line still goes to the sheet.

An INDEX 01 whose time cannot be read needs care. `framesOf` returns -1 for it, which is also the default start, so the start alone cannot tell whether the line has been seen. That is why `started_` is a flag of its own. A track with an unreadable INDEX 01 is complete, and the next FILE line closes it, so a stray INDEX 01 under another file cannot pull it over.

For repeated FILE lines, `filePosition` compares the whole name without regard to case. `cueFileFor` ignores case as well, so two entries that differ only in case could not both be found anyway. I compare the folder part too, because `disc1/01.wav` and `disc2/01.wav` are different files even though their last parts agree. FILE lines without a name each keep their own entry, since an empty name is no evidence that two lines mean the same file.

With these rules the first example becomes track 01 under `01.wav`, track 02 under `02.wav` and track 03 under `03.wav`, and the 192-second file gives {192}. The gap at its end counts towards track 01, which agrees with the existing rule for INDEX 00. The second example becomes one entry with starts of 0 and 15415 frames. For 400 seconds that gives {206, 194}: 15452 / 75 is 206 and 14622 / 75 is 194, in whole seconds, after the 37 frames added for rounding.

Moving a track can leave an entry with no tracks, for instance when a file holds only the gap before track 01. I keep that entry, because the audio file is still named by the sheet, and `cueTrackSeconds` returns an empty vector for it. An empty entry is already possible today when a FILE line has no TRACK after it, so the scanner probably copes with one, but that is still to be checked. The arithmetic in `cueTrackSeconds` needs no change, only a comment on where a trailing gap goes.

Tests should pin down both examples, with the track numbers and titles under each file as well as the lengths. Further cases worth having are a TITLE between FILE and INDEX 01 that leaves the album title alone, an unreadable INDEX 01 followed by a FILE line and another INDEX 01, a track with no INDEX 01 at all, names that differ only in case, and equal last parts in different folders. A sheet with distinct files and each INDEX 01 under its own TRACK line should parse exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a cue sheet into files and their tracks, finds the entry that belongs to an audio file,
- * and turns track starts into lengths. parseCueSheet takes one line at a time and splits it with
- * Words; a TITLE or PERFORMER goes to the latest file's last track, or to the sheet when that file
- * has no track yet. Starts stay in frames of 1/75 second until cueTrackSeconds rounds the
+ * and turns track starts into lengths. parseCueSheet takes one line at a time, splits it with
+ * Words and asks a SheetPlace where it belongs: a TITLE or PERFORMER goes to the track being
+ * described, or to the sheet when there is none. A track ends up in the file that is open at its
+ * INDEX 01, even when its TRACK line stands under an earlier file, and FILE lines that repeat a
+ * name share one entry. Starts stay in frames of 1/75 second until cueTrackSeconds rounds the
  * differences to seconds.
  */
 #include "cue_sheet.h"
@@ -37,6 +39,16 @@
 std::string lastPart(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The position of the file that the sheet already calls `name`, in any case; the number of files
+// when there is none. The folder counts: "disc1/01.wav" and "disc2/01.wav" are two files.
+std::size_t filePosition(const CueSheet& sheet, const std::string& name) {
+  // Nothing says that two FILE lines without a name mean the same file, so each gets its own entry.
+  if (name.empty()) return sheet.files.size();
+  std::size_t i = 0;
+  while (i < sheet.files.size() && !sameWithoutCase(sheet.files[i].name, name)) ++i;
+  return i;
 }
 
 // Reads a line's words: a word in double quotes may hold blanks.
@@ -101,6 +113,70 @@
          static_cast<long long>(parts[2]);
 }
 
+// Keeps the place in a sheet while its lines are read: the open file, and the track that the lines
+// describe. The two can differ, because a sheet whose gaps sit at the end of the file before reads
+//
+//   FILE "01.wav" WAVE
+//     TRACK 01 AUDIO
+//       INDEX 01 00:00:00
+//     TRACK 02 AUDIO
+//       INDEX 00 03:10:00
+//   FILE "02.wav" WAVE
+//       INDEX 01 00:00:00
+//
+// where track 02 is declared under the first file but starts in the second.
+class SheetPlace {
+ public:
+  // Refers to the caller's sheet without copying it, so the sheet must outlive this object.
+  explicit SheetPlace(CueSheet& sheet) : sheet_(sheet) {}
+
+  // Opens the file called `name`, adding it unless an earlier FILE line did.
+  void openFile(const std::string& name) {
+    file_ = filePosition(sheet_, name);
+    if (file_ == sheet_.files.size()) sheet_.files.push_back(CueFile{name, {}});
+    // A track that has had its INDEX 01 is complete. Any other stays the described one, because
+    // its INDEX 01 may follow under this file.
+    if (started_) hasTrack_ = false;
+  }
+
+  // Adds a track to the open file; there must be one.
+  void addTrack(unsigned number) {
+    CueTrack added;
+    added.number = number;
+    sheet_.files[file_].tracks.push_back(added);
+    trackFile_ = file_;
+    hasTrack_ = true;
+    started_ = false;
+  }
+
+  // The described track, always the last of its file; null when there is none. Adding a file or
+  // track can move the vectors' elements, so the pointer is good only until then.
+  CueTrack* track() {
+    return hasTrack_ ? &sheet_.files[trackFile_].tracks.back() : nullptr;
+  }
+
+  // Takes the INDEX 01 of the described track, which must exist, and moves the track to the open
+  // file if it was declared under another.
+  void startTrack(long long start) {
+    if (trackFile_ != file_) {
+      std::vector<CueTrack>& declared = sheet_.files[trackFile_].tracks;
+      sheet_.files[file_].tracks.push_back(declared.back());
+      declared.pop_back();
+      trackFile_ = file_;
+    }
+    track()->start = start;
+    // Kept apart from the start, which is -1 after a time that cannot be read, too.
+    started_ = true;
+  }
+
+ private:
+  CueSheet& sheet_;
+  std::size_t file_ = 0;       // the open file
+  std::size_t trackFile_ = 0;  // the file that holds the described track
+  bool hasTrack_ = false;
+  bool started_ = false;  // whether the latest track has had its INDEX 01
+};
+
 std::string upper(std::string word) {
   for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return word;
@@ -110,6 +186,7 @@
 
 CueSheet parseCueSheet(const std::string& text) {
   CueSheet sheet;
+  SheetPlace place(sheet);
   std::size_t start = 0;
   // A UTF-8 byte order mark before the first command.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
@@ -121,18 +198,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Words words(line);
     const std::string command = upper(words.next());
-    // Looked up again for each line, because adding a file or track can move the vectors'
-    // elements. It is null right after a FILE line, until that file's first TRACK.
-    CueTrack* track = sheet.files.empty() || sheet.files.back().tracks.empty()
-                          ? nullptr
-                          : &sheet.files.back().tracks.back();
+    // Looked up again for each line, because FILE, TRACK and INDEX lines can change it. It is null
+    // after a FILE line, until the next TRACK, unless the latest track still lacks its INDEX 01.
+    CueTrack* track = place.track();
     if (command == "FILE") {
-      sheet.files.push_back(CueFile{words.next(), {}});
+      place.openFile(words.next());
     } else if (command == "TRACK" && !sheet.files.empty()) {
-      CueTrack added;
       // A number without digits becomes 0; the track is added all the same.
-      added.number = static_cast<unsigned>(std::strtoul(words.next().c_str(), nullptr, 10));
-      sheet.files.back().tracks.push_back(added);
+      place.addTrack(static_cast<unsigned>(std::strtoul(words.next().c_str(), nullptr, 10)));
     } else if (command == "TITLE") {
       (track ? track->title : sheet.title) = words.rest();
     } else if (command == "PERFORMER") {
@@ -140,8 +213,9 @@
     } else if (command == "INDEX" && track) {
       const std::string number = words.next();
       // INDEX 00, the gap before a track, is passed over, so the gap counts towards the track
-      // before. A time that cannot be read sets the start to -1.
-      if (number == "01" || number == "1") track->start = framesOf(words.next());
+      // before. INDEX 01 also settles which file the track belongs to. A time that cannot be read
+      // sets the start to -1.
+      if (number == "01" || number == "1") place.startTrack(framesOf(words.next()));
     } else if (command == "REM" && !track) {
       const std::string what = upper(words.next());
       if (what == "DATE") sheet.year = static_cast<unsigned>(std::strtoul(words.next().c_str(), nullptr, 10));
@@ -151,7 +225,8 @@
   return sheet;
 }
 
-// The result points into `sheet`, which must stay alive and unchanged while it is used.
+// The result points into `sheet`, which must stay alive and unchanged while it is used. It holds
+// the tracks of every FILE line with its name, because parseCueSheet gives those one entry.
 const CueFile* cueFileFor(const CueSheet& sheet, const std::string& fileName) {
   for (const CueFile& file : sheet.files) {
     if (sameWithoutCase(lastPart(file.name), fileName)) return &file;
@@ -169,6 +244,8 @@
   const long long fileEnd = static_cast<long long>(fileSeconds) * 75;
   for (std::size_t i = 0; i < file.tracks.size(); ++i) {
     const long long from = file.tracks[i].start;
+    // The last track runs to the end of the file, so it takes in a gap left there for a track that
+    // starts in the next file.
     const long long to = i + 1 < file.tracks.size() ? file.tracks[i + 1].start : fileEnd;
     // Adding 37 rounds to the nearest second: 112 frames give 149 / 75 = 1, 113 give 150 / 75 = 2.
     // A start of -1 leaves 0 for its own track and for the one before, whose end it would be;
